WaitForScanEnd blocks the calling thread for its whole wait. When that is the application's main thread, the event loop stands still. The device layer's callbacks, which can be what ends the scan, then cannot arrive, and the window freezes. A main-thread caller with a nonzero wait should have its events handled meanwhile, and the scan's end should still wake the wait at once.

In addition, a failure recorded while the save job is finishing should end the wait promptly on any thread, not only when the job ends or the time runs out. Waits of 0 ms should still handle no events.

WaitForScanEnd works in two phases under one deadline. The first phase is waitForChange, which sleeps on a condition variable until an error is recorded or GetIsStartScanSeqEnd becomes nonzero. The second phase hands the remaining time to the save engine through CallWaitForProgress with kJobEnd. Both phases block the calling thread, and neither asks which thread that is.

On the application's main thread this works against itself. The engine relies on the device layer's callbacks reaching that thread through its event loop, and the contract for the library's exit says that those callbacks may never come once the loop has ended. While the main thread sleeps in waitForChange, the loop is just as dead. The wait can therefore hold back the very callback that would satisfy it.

Take WaitForScanEnd(5000) on the main thread, with a scan whose last step needs a callback due after 3000 ms. With the present code the callback stays undelivered, the condition variable times out at 5000 ms and the answer is false, although the device was ready long before. If the loop keeps turning, the callback runs at about 3000 ms and the end of the scan sequence is announced. If the save job then needs another 400 ms, the call answers true at about 3400 ms.

The second phase has a gap of its own, on any thread. The error is checked once, between the two phases, and after that only the save engine is listened to. Suppose the pages end at 1000 ms, a failure is recorded at 1200 ms and the save job never ends. The present code passes about 4000 ms to CallWaitForProgress and answers false at 5000 ms, even though the failure has been known for almost four seconds. The contract of WaitForScanEnd counts a failure as the scan's end, so true is the right answer there.

For the main thread, the simplest idea is to reuse the rhythm of waitThread, which looks, pauses with callerPause for pollMs, and looks again. That would deliver the callbacks, but it would notice the scan's end up to one step late, 50 ms by default. The function promises that the end wakes the wait at once, and I want to keep that promise. Hooking the announcement of a change is no option either, because announceChange is a non-virtual member defined in the header, and the header stays as it is.

So I let the blocking wait run on a short-lived thread of its own while the main thread runs a local QEventLoop. When the wait has its result, it posts quit to that loop. The call has to be queued: exec() clears an exit request made before it starts, so a direct quit from a very fast wait could be lost and the loop would never end. A queued call stays in the event queue until exec() picks it up.

I use std::async with std::launch::async because its future carries the result back, and because the destructor of such a future waits for the thread. The future is declared after the loop and is therefore destroyed first, so the thread cannot outlive the loop it posts to. If no thread can be started, std::async throws std::system_error and I fall back to waiting directly. That is no better than today for the events, but the caller still gets a correct answer.

An application that quits during the wait needs care. QCoreApplication ends the nested loops then, so exec() can return before the wait has its result, and a new exec() would return immediately. After exec() I therefore wait on the future in steps of pollMs and call processEvents between the steps. In the ordinary case the result is ready almost as soon as the loop has ended, so this costs nothing noticeable.

I do not move the join in waitThread to such a helper thread. An event handler that runs during that wait may itself end the scan, and a second joiner on the same ComPthreadRecord could then touch a record that has already been freed. Waiting on announced values has no such owner: several waits can watch the same flags, so a nested WaitForScanEnd is harmless. The outer loop simply ends after the inner one has returned.

For the second phase I split the remaining time into steps of at most pollMs and look at GetErrorMessage after each step. The job's end still returns from CallWaitForProgress straight away, so only a failure is subject to the step length. In the example above the answer becomes true at about 1250 ms. The step is at least 1 ms, so a test that sets pollMs to 0 does not turn the wait into a busy loop, and the remaining time is kept at 0 or above before it is converted to uint32_t.

A wait of 0 ms stays a plain question about the present state. It starts no thread and turns no loop, because a caller that asks this way probably runs its own loop between calls and would not expect its handlers to be entered. A caller on another thread also waits directly, as it does now, apart from the quicker answer to a failure in the second phase.

The choice between m_pSaveModule and SVMHandler moves to the start of the function, on the caller's thread. Once handlers can run during the wait, one of them might prepare another scan, and the waiting thread should not read that plain pointer at the same moment. The absence of a lock in CallWaitForProgress also gains a second reason: a handler on the main thread may ask for the progress while the wait is under way, and it must not be blocked. The comment there should say so, and the one on the timing values has to name this wait as a reader too.

The visible change for main-thread callers is re-entrancy: timers, input and queued calls are handled inside WaitForScanEnd. That is what keeps the window alive, but a handler could also shut the engine down while the save engine is still being waited on. Whether the save engine's own wait copes with being terminated at that point still has to be checked.

A test should call WaitForScanEnd on the main thread with a timer that sets GetIsStartScanSeqEnd to 1 through its setter, a save engine that reports the job's end, and expect true well before the limit. A second test should record an error while a fake save engine keeps its job open, and expect true within a few steps. Two more cases are worth pinning down: a 0 ms call leaves a pending timer unhandled, and a wait on a scan that never ends answers false at about its limit.

@@ -3,10 +3,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <future>
 #include <limits>
+#include <system_error>
 
 namespace tav {
 
@@ -91,7 +95,7 @@
     return p;
 }
 // Neither atomic nor locked, and GetTiming hands out a reference to it. Set it only while no scan
-// thread is running.
+// thread is running and nobody waits in WaitForScanEnd, which may read it on a thread of its own.
 Timing& timing()
 {
     static Timing t;
@@ -191,7 +195,8 @@
     return result(Save().GetProgressInfo(p));
 }
 // Takes no lock: holding the progress mutex during the wait would block every progress call for up
-// to ms.
+// to ms. Such calls may even come from the main thread's event handlers while WaitForScanEnd waits
+// there, and they must not stop its event loop.
 bool SaveModuleHandler::CallWaitForProgress(uint32_t savedFiles, uint32_t ms)
 {
     return Save().WaitForProgress(savedFiles, ms) != 0;
@@ -442,6 +447,55 @@
     ComSleep(ms);
 }
 
+// For the main thread: runs `wait`, which blocks, on a thread of its own and turns the event loop
+// here until it has its result. Unlike a wait made of pauses, it returns as soon as `wait` does.
+template <typename Wait>
+bool waitTurningLoop(Wait wait)
+{
+    QEventLoop loop;
+    // Declared after the loop and so destroyed before it: the destructor of this future waits for
+    // the thread, which posts to the loop.
+    std::future<bool> ended;
+    try {
+        ended = std::async(std::launch::async, [&] {
+            const bool result = wait();
+            // Queued, so that a result that is there before exec() still ends the loop.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            return result;
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the events have to wait, but the answer is still right.
+        return wait();
+    }
+    loop.exec();
+    // An application that quits ends the loop before the result is there, and would end a new one
+    // at once. Its events are then handled between short waits.
+    const std::chrono::milliseconds step(GetTiming().pollMs);
+    while (ended.wait_for(step) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return ended.get();
+}
+
+// Waits until the save job has ended or the scan has failed, at most until `until`. The job's end
+// wakes the wait at once; a failure, of which the save engine knows nothing, is seen after the
+// current step.
+bool waitForJobEndOrFailure(ICAHandler& scan, SaveModuleHandler& svm, std::chrono::steady_clock::time_point until)
+{
+    // At least 1, since steps of 0 ms would make this a busy loop.
+    const int64_t step = std::max<int64_t>(1, GetTiming().pollMs);
+    for (;;) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        // The remainder can be negative once the deadline has passed; without the lower bound of 0
+        // it would turn into a huge unsigned wait.
+        const auto ms = static_cast<uint32_t>(std::clamp<int64_t>(left, 0, step));
+        if (svm.CallWaitForProgress(SaveModuleHandler::kJobEnd, ms) || scan.GetErrorMessage() != 0)
+            return true;
+        if (left <= 0)
+            return false;
+    }
+}
+
 }  // namespace
 
 // Waits without a time limit until the thread has ended. A null record means there is no such
@@ -470,16 +524,22 @@
     // One deadline covers both waits. With 5000 ms, if the scan sequence takes 3000, about 2000
     // remain for the save engine.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    if (!waitForChange([&] { return GetErrorMessage() != 0 || GetIsStartScanSeqEnd() != 0; }, until))
-        return false;
-    if (GetErrorMessage() != 0)
-        return true;  // a failure ends the progress at once
-    // The pages are saved; a multi-page job may still be writing its document.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Chosen here on the caller's thread: the wait below may run on another one while an event
+    // handler of the caller prepares the next scan.
     SaveModuleHandler& svm = m_pSaveModule ? *m_pSaveModule : SVMHandler();
-    // The remainder can be negative once the deadline has passed; without the lower bound of 0 it
-    // would turn into a huge unsigned wait.
-    return svm.CallWaitForProgress(SaveModuleHandler::kJobEnd, uint32_t(std::max<int64_t>(0, left.count())));
+    const auto wait = [&] {
+        if (!waitForChange([&] { return GetErrorMessage() != 0 || GetIsStartScanSeqEnd() != 0; }, until))
+            return false;
+        if (GetErrorMessage() != 0)
+            return true;  // a failure ends the progress at once
+        // The pages are saved; a multi-page job may still be writing its document.
+        return waitForJobEndOrFailure(*this, svm, until);
+    };
+    // A wait of 0 ms only asks for the present state, so it handles no events.
+    if (ms == 0 || !onMainThread())
+        return wait();
+    // The device layer's callbacks arrive on the main thread and may be what ends the scan.
+    return waitTurningLoop(wait);
 }
 
 StatusCode ICAHandler::JoinExchangeThread() { return waitThread(&m_pExchangeThreadRecord); }
